Saving settings under a new name with changed keys reads the source file several times. The rules between automatic paper and the stamps are judged on later reads than the one whose contents are saved. If another program saves the source in between, a valid change can be refused, or refused for the wrong reason. Judge those rules on the same contents that are saved.

When the source cannot be read, the refusal names a temporary file nobody knows. It should stay message 1300, but name the target, and give the source with the system's reason.

`SaveSettingsAs` first reads the source into `text` and writes that text to `copy` in the work folder. The assignments go into `copy`, and the editor later opens it. From that moment the source has done its job, because everything that can end up in the target comes from the copy.

`ApplyAssignments` nevertheless goes back to the source. It calls `Switches(from)` to learn how automatic paper and the two stamps stood before the assignments, and after the writes it loads a sheet with `CProfile(from)` to play the changes on. `CProfile` caches nothing, so each of these is a fresh look at the file on disk. Together with the initial `ReadSmallFile`, the source is consulted at three different moments.

Those moments only agree if nobody touches the source in between. Settings files can also be saved from the editor in a window, so a second writer is possible, even if it is rare. When the moments disagree, `before`, `now` and the sheet describe different files, and the rule that refuses a switch is applied to a mixture that never existed anywhere.

Take a source in which automatic paper and both stamps are off, and one assignment that puts "AUTO" into Paper1Size. Suppose another program turns the first stamp on in the source just after `before` is computed. Under the present code `before` is all false and `now` has only automatic paper on, but the sheet loaded from `from` already has the stamp on. Switching automatic paper on then returns 534, although the contents being saved have no stamp on at all.

With the new code the same sequence gives no refusal. The sheet is loaded from `copy` before the first assignment is written, so it has all three switches off, and `before` is taken from that very sheet. After the assignment only automatic paper counts as turned on, `SetSwitch` accepts it and `PlaySwitches` returns 0. What happened to the source meanwhile has no influence, since nothing after `ReadSmallFile` reads it.

I considered keeping the one function and just passing `copy` for both roles. That fails because the sheet is loaded after the writes, when the copy already holds the new values, so it would start with the switches already changed. The order has to be load first, write second, play third, and the code should make that order obvious. I therefore split writing from playing and let the caller hold the sheet between the two.

Taking a `CProfile::Snapshot` of the source would be another way to freeze it. It would still be a second reading, made after `text` was filled, so it narrows the window without closing it. Reading from the copy needs no extra mechanism, because the copy is the text that was read.

The split also removes an awkward result. Today `ApplyAssignments` returns 0 both when all went well and when a write failed, and the `written` out-parameter tells the two apart, so the caller must test both. A `WriteAssignments` that returns a `SettingsRefusal` and a `PlaySwitches` that returns only a rule's message id each have one meaning. What passes between them is a small `SwitchChanges` with the states before and after and the index of the last assignment that changed each switch.

The behaviour of the rules themselves has to stay. Every switch turned off is played first, then those turned on, sorted by the assignment that changed them last. A switch that is turned on and then off again by a later assignment ends where it started and is not played, because only `before` and `after` are compared. A source that already has automatic paper and a stamp both on is also left alone here when the assignments do not touch them, since neither counts as changed.

Reporting a failed write gets slightly more precise. At present `errno` is cleared once before all assignments, and the switches are reread after each write, so a leftover value from one of those reads could be reported as the reason for a later write. I clear it immediately before each `WriteString` instead. The refusal keeps message 1300, with the copy's path and the system's text, or "the file could not be written" when there is no system error.

The failed read of the source is the other half of the same confusion between the source and its copy. Today it returns `NotWritten(copy, errno)`. For a source that does not exist, the inserts are a path ending in `from.prn` inside the temporary work folder and probably "No such file or directory". The user never named that path, and it is not the file that is missing. If `errno` is 0, the reason even says that the file could not be written, although nothing has been written yet.

The new `NotRead` keeps the same message id, because what did not happen is still the save. Its first insert is the target, and its second is the source followed by the reason, for example "old.prn: No such file or directory", with "the file could not be read" as the fallback. I see that there is a separate id for unreadable files, `kFileNotReadable`, but I do not know which inserts its text expects, and a changed id would be a larger change for callers than is needed. The wording of message 1300 with these inserts still has to be checked.

`NotWritten` has to be defined before `WriteAssignments`, so it moves up to sit beside `NotRead`, and both share a helper that turns an error number into text. `SettingsSheetState` is an ordinary copyable value, so a function that returns a loaded sheet is fine, and it serves both the starting sheet and the reread after each write. The cost per assignment does not change: one write and one load of the switches.

A test should pin down that assigning "AUTO" to Paper1Size with a stamp on gives 534, that turning a stamp on under automatic paper gives 535, and that turning the stamp off in the same call lets automatic paper through in either order of the assignments. Another test should save from a missing source and expect 1300, with the target as first insert, the source's name at the start of the second, and no target file created. The race itself is hard to provoke from outside, so there I rely on the structure: `WriteAssignments` and `PlaySwitches` do not receive the source's path at all.

@@ -22,10 +22,17 @@
 // The sheet's three switches: automatic paper, first stamp, second stamp.
 enum Switch { kAutoPaper, kStamp1, kStamp2, kSwitchCount };
 
-std::array<bool, kSwitchCount> Switches(const std::string& file) {
-  SettingsSheetState state;
-  state.Load(CProfile(file));
-  return {state.GetAutoPaper(), state.GetStamp1On(), state.GetStamp2On()};
+using SwitchStates = std::array<bool, kSwitchCount>;
+
+SwitchStates StatesOf(const SettingsSheetState& sheet) {
+  return {sheet.GetAutoPaper(), sheet.GetStamp1On(), sheet.GetStamp2On()};
+}
+
+/// A sheet with its switches as `file` holds them now.
+SettingsSheetState SheetOn(const std::string& file) {
+  SettingsSheetState sheet;
+  sheet.Load(CProfile(file));
+  return sheet;
 }
 
 int SetSwitch(SettingsSheetState& sheet, int which, bool on) {
@@ -39,40 +46,67 @@
   }
 }
 
-/// Writes the assignments into `copy` one after the other and plays the switches they
-/// change on a sheet opened on `from`, as a user would click them: every switch turned off
-/// first, then the ones turned on, in the order of the assignments that turned them on.
-/// 0, or the rule that refuses a switch (534, 535).
-int ApplyAssignments(const std::string& from, const std::string& copy,
-                     const std::vector<SettingsAssignment>& assignments, bool& written) {
-  const std::array<bool, kSwitchCount> before = Switches(from);
-  std::array<bool, kSwitchCount> now = before;
+/// What the assignments do to the switches: how each stood before the first of them and
+/// stands after the last, and the assignment that changed it last.
+struct SwitchChanges {
+  explicit SwitchChanges(const SettingsSheetState& sheet)
+      : before(StatesOf(sheet)), after(before) {}
+
+  bool TurnedOff(int s) const { return before[s] && !after[s]; }
+  bool TurnedOn(int s) const { return !before[s] && after[s]; }
+
+  SwitchStates before;
+  SwitchStates after;
   std::array<size_t, kSwitchCount> changedBy{};
+};
+
+/// The system's text for `error`, or `otherwise` when there was no system error.
+std::string Reason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+SettingsRefusal NotWritten(const std::string& path, int error) {
+  return {res::kSettingsNotSaved, {path, Reason(error, "the file could not be written")}};
+}
+
+/// `target` was not saved because the source `from` could not be read.
+SettingsRefusal NotRead(const std::string& from, const std::string& target, int error) {
+  return {res::kSettingsNotSaved,
+          {target, from + ": " + Reason(error, "the file could not be read")}};
+}
+
+/// Writes the assignments into `copy` one after the other and notes in `changes` what each
+/// does to the switches. The refusal of the first write that fails.
+SettingsRefusal WriteAssignments(const std::string& copy,
+                                 const std::vector<SettingsAssignment>& assignments,
+                                 SwitchChanges& changes) {
   const CProfile file(copy);
-  written = true;
   for (size_t i = 0; i < assignments.size(); ++i) {
     const SettingsAssignment& a = assignments[i];
-    if (!file.WriteString(a.name.section, a.name.key, a.value)) {
-      written = false;
-      return 0;
-    }
-    const std::array<bool, kSwitchCount> after = Switches(copy);
+    errno = 0;
+    if (!file.WriteString(a.name.section, a.name.key, a.value)) return NotWritten(copy, errno);
+    const SwitchStates now = StatesOf(SheetOn(copy));
     for (int s = 0; s < kSwitchCount; ++s) {
-      if (after[s] != now[s]) changedBy[s] = i;
-    }
-    now = after;
-  }
-  SettingsSheetState sheet;
-  sheet.Load(CProfile(from));
+      if (now[s] != changes.after[s]) changes.changedBy[s] = i;
+    }
+    changes.after = now;
+  }
+  return {};
+}
+
+/// Plays the changes on `sheet`, whose switches stand as before the assignments, as a user
+/// would click them: every switch turned off first, then the ones turned on, in the order
+/// of the assignments that turned them on. 0, or the rule that refuses a switch (534, 535).
+int PlaySwitches(SettingsSheetState& sheet, const SwitchChanges& changes) {
   for (int s = 0; s < kSwitchCount; ++s) {
-    if (before[s] && !now[s]) SetSwitch(sheet, s, false);
+    if (changes.TurnedOff(s)) SetSwitch(sheet, s, false);
   }
   std::vector<int> turnedOn;
   for (int s = 0; s < kSwitchCount; ++s) {
-    if (!before[s] && now[s]) turnedOn.push_back(s);
+    if (changes.TurnedOn(s)) turnedOn.push_back(s);
   }
   std::sort(turnedOn.begin(), turnedOn.end(),
-            [&](int a, int b) { return changedBy[a] < changedBy[b]; });
+            [&](int a, int b) { return changes.changedBy[a] < changes.changedBy[b]; });
   for (int s : turnedOn) {
     if (int id = SetSwitch(sheet, s, true); id != 0) return id;
   }
@@ -134,11 +168,6 @@
   return {};
 }
 
-SettingsRefusal NotWritten(const std::string& path, int error) {
-  return {res::kSettingsNotSaved,
-          {path, error != 0 ? std::strerror(error) : "the file could not be written"}};
-}
-
 }  // namespace
 
 bool ParseSettingsAssignment(const std::string& text, SettingsAssignment& assignment) {
@@ -182,14 +211,19 @@
   std::string text;
   std::string reason;
   errno = 0;
-  if (!platform::ReadSmallFile(from, text)) return NotWritten(copy, errno);
+  if (!platform::ReadSmallFile(from, text)) return NotRead(from, target, errno);
   if (!platform::ReplaceFileContents(copy, text, 0600, &reason)) {
     return {res::kSettingsNotSaved, {copy, reason}};
   }
-  bool written = false;
-  errno = 0;
-  if (int id = ApplyAssignments(from, copy, assignments, written); id != 0) return {id, {}};
-  if (!written) return NotWritten(copy, errno);
+  // `from` is not read again: the rules between the switches are judged on the contents
+  // that are saved, so the sheet is loaded from the copy before anything changes in it.
+  SettingsSheetState sheet = SheetOn(copy);
+  SwitchChanges changes(sheet);
+  if (SettingsRefusal refusal = WriteAssignments(copy, assignments, changes);
+      refusal.messageId != 0) {
+    return refusal;
+  }
+  if (int id = PlaySwitches(sheet, changes); id != 0) return {id, {}};
 
   // Only the pages holding a changed key are shown, as a user opens only the tabs they
   // edit: every other page copies its keys as the file holds them, as in the window.
